The CSV import fuzz target compares reading in pieces with reading whole, but for text with broken quoting it compares only the line of the error. Records already delivered before the break are ignored, so a piecewise reader that splits or loses one of them passes unnoticed. The target should also require the same records up to the break, while still requiring the same error line.

`records_of` collects every record that `CsvReader` delivers into `out`. When a `CsvError` arrives, it stores the line in `error_line` and returns `std::nullopt`, so the records gathered up to that point are thrown away. `LLVMFuzzerTestOneInput` then has only two facts to compare for such an input: both readings failed, and they failed at the same line. Arbitrary fuzz input can easily contain a stray or unclosed quote, so the strongest comparison is probably skipped for a good share of the inputs.

Take the text `a,b\n1,2\n"x`, where the quote is never closed. Read whole, it should deliver a record at line 1 with `a` and `b`, then one at line 2 with `1` and `2`, and then fail for the record that starts at line 3. Today both calls return `std::nullopt` with line 3. If the reading in pieces had delivered only `1` at line 2, the result would still be `std::nullopt` and 3, and the check would pass. With the new comparison the two record lists differ at line 2, and the target stops with "pieces differ from the whole". For `a,b\n1,2\n`, which is well formed, the two records are compared now and are still compared afterwards.

I want one reading to carry both its records and the line of its failure, so I return a small struct instead of an optional list plus an output parameter. The line is a `std::optional<int>`: it is empty when the text was read to its end. This keeps the present `has_value` comparison, because a reading that fails never equals one that succeeds, whatever line it reports. A plain `int` with 0 for success would rest on the reader never reporting line 0. A defaulted `operator==` covers both members, and the program already uses defaulted comparisons in `tracking.h`. The alternative is to keep the optional and pass the partial records out through another reference parameter, but then the caller would need a longer condition with more ways to leave something out.

The stricter check asks for nothing beyond what `csv.h` promises: feeding pieces of any size, split anywhere, is the same reading as `read_csv`, and `on_record` is called for each record. Where the text is cut should therefore not affect which records arrive before an error. `records` must be declared outside the `try` block so that its contents survive the exception, as `out` already is. The piece size stays `1 + choice % 7`, so the same first byte of an input still selects the same cut.

Useful seeds for this path are a text whose quote is never closed after a few good rows, a text that breaks in its very first line, where both lists should be empty, and rows ending in CRLF before the break, since a piece can end between the CR and the LF. The failure message and the input printed with it stay as they are, because the remedy is the same in either case: look at how the reader handles a cut.

@@ -31,11 +31,19 @@
 
 using Records = std::vector<std::pair<int, std::vector<std::string>>>;
 
-// Records read whole, or nullopt when the quoting is broken (with the line).
-std::optional<Records> records_of(std::string_view text, std::size_t piece, int& error_line) {
-  Records out;
+// What one reading of a text gave: its records and, when the quoting is
+// broken, the line of the error. The records are then those before the break.
+struct Reading {
+  Records records;
+  std::optional<int> error_line;  // nullopt when the text was read to its end
+  bool operator==(const Reading&) const = default;
+};
+
+// Reads `text` in pieces of `piece` bytes, or whole when `piece` is 0.
+Reading records_of(std::string_view text, std::size_t piece) {
+  Reading out;
   try {
-    CsvReader reader([&](int line, const std::vector<std::string>& f) { out.emplace_back(line, f); });
+    CsvReader reader([&](int line, const std::vector<std::string>& f) { out.records.emplace_back(line, f); });
     if (piece == 0) {
       reader.feed(text);
     } else {
@@ -43,8 +51,7 @@
     }
     reader.finish();
   } catch (const CsvError& e) {
-    error_line = e.line();
-    return std::nullopt;
+    out.error_line = e.line();
   }
   return out;
 }
@@ -76,11 +83,11 @@
   const unsigned choice = data[0];
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  int whole_line = 0, piece_line = 0;
-  const auto whole = records_of(input, 0, whole_line);
-  const auto pieces = records_of(input, 1 + choice % 7, piece_line);
-  if (whole.has_value() != pieces.has_value() || (whole && *whole != *pieces) || whole_line != piece_line)
-    fuzz_csv_fail("pieces differ from the whole", input);
+  // Broken quoting is no exception: the same records come before the break,
+  // and the error names the same line.
+  const Reading whole = records_of(input, 0);
+  const Reading pieces = records_of(input, 1 + choice % 7);
+  if (whole != pieces) fuzz_csv_fail("pieces differ from the whole", input);
 
   const std::optional<App> apps[] = {std::nullopt, App::strong, App::hevy, App::fitnotes, App::vantorq};
   const Encoding encodings[] = {Encoding::automatic, Encoding::utf8, Encoding::windows_1252, Encoding::latin_1};
